In the sound effects built from chimes, each chime stops dead at the end of its length while its envelope still stands at nearly six percent. That leaves a small step in the waveform, often in the middle of the clip, where the fade at the clip's end does not reach. The healing effect also carries about 0.13 seconds of silence after its last note. Let each chime die away to zero within its own length, and let a chime effect end when its last chime does. Pitches, start times, peak level and the attack effect's character should stay as they are.

The envelope in `chime` is a 4 ms attack multiplied by `exp(-t / (length * 0.35))`. At the end of the note, `t` equals `length`, so the decay has only come down to `exp(-1 / 0.35)`, which is about 0.057. The loop then stops, and the next sample of that chime is simply absent. Because the time constant scales with `length`, every chime ends at that same fraction of its velocity, however long it is.

The existing protection is the fade in `writeEffects`, which ramps the last 10 ms of the finished clip to zero. It only helps a chime that happens to finish exactly where the clip does. In `confirm`, the first chime finishes at 0.18 s in a clip of 0.32 s, so its cut lies well outside the fade. In `decided`, the six shimmer notes finish between 0.45 s and 0.80 s of a 1.4 s clip, so none of them is covered either.

The healing effect shows the problem most plainly. Its last chime starts at 0.32 s and lasts 0.45 s, so it ends at 0.77 s, but the clip is allocated as 0.9 s. The final cut is therefore followed by zeros with no other note to mask it, and the clip's fade multiplies samples that are already silent. The remaining 0.13 s is dead time in the file.

Both faults have the same root: the clip length is typed by hand in each effect, separately from the notes it has to hold, and the fade belongs to the clip and not to the note. If someone moves a chime later without raising the number passed to `silence`, the `first + i < out.size()` test quietly truncates it. I want the notes to be the only description of a chime effect, with the length derived from them.

The smallest fix would be one more factor in the envelope, something like `min(1, (length - t) / 0.03)`. That would cure the steps, but it would leave the hand-typed lengths and the silent tail, and the file would have two separate fades doing the same job. I prefer to turn the clip's fade into a helper, `fadeOut`, that works on any vector of samples. `renderChime` builds one chime in its own vector and applies `fadeOut` there, and `mixChimes` adds the results together, growing the output to fit whichever chime ends last.

The release has to sit inside the chime's length or after it. Letting the note ring on past its length would be gentler, but it would lengthen every chime clip and alter how the notes overlap. Keeping the fade inside leaves the starts and ends where the effects already put them. I choose 30 ms, which is short beside even the shortest chime, 0.15 s in `back`, and still spans many cycles of these pitches. The ramp stays linear, as the present one is. It has a corner where it begins, but no jump in level, and the jump is what matters here.

Take the first chime of `confirm`, with velocity 0.6 and length 0.18. Today its envelope times velocity is about 0.034 at the last sample, and the contribution then disappears; the actual step depends on the phase of the sine at that moment. With the release, the ramp begins at 0.15 s. At 0.165 s the decay alone would give about 0.044 and the ramp halves it to roughly 0.022, and the last sample is multiplied by zero.

For the last chime of `heal`, with velocity 0.45, the envelope today is cut at about 0.026 at 0.77 s and silence follows until 0.9 s. Under the new code the same chime reaches zero at 0.77 s and the vector ends there, which is about 33957 frames at 44100 Hz where there are 39690 now. The chimes of `confirm`, `back` and `decided` already end with their clips, so those lengths stay at 0.32 s, 0.3 s and 1.4 s. Start and length are now converted to frames separately, so truncation could move a clip's end by a single frame, which nobody will hear.

The attack effect is not made of chimes and still needs its end softened, so it calls `fadeOut` itself with the same 0.01 s. The ramp is the same as today's, but it now comes before `peakNormalise` and not after it. That only matters if the loudest sample lies in the last 10 ms, and for a decaying punch the peak is almost certainly near the start. With every effect arriving already faded, the loop in `writeEffects` has no work left, and keeping it would merely fade the chimes twice.

There are a few details to get right. `fadeOut` limits the ramp to the size of the vector, so a very short clip cannot make the index run below zero. In `decided`, the shimmer pitch is computed from the integer `i`, and a braced `Chime` rejects a non-constant conversion from int to double, so that expression starts from 84.0. The velocities and the mixing order are unchanged, and normalisation to 0.7 still happens once per clip.

A test would have to go through `writeEffects` and read the files back, since the helpers are internal. It should check that the last sample of each effect is zero, that the healing clip is about 0.77 s long, and that the other chime clips keep their lengths to within a frame. Checking for steps inside a clip is harder, because the tones themselves move quickly from sample to sample, so listening to the shimmer in `decided` remains worthwhile.

@@ -14,17 +14,45 @@
     return std::vector<float>(size_t(seconds * kRate), 0.f);
 }
 
-// A short sine-with-overtone chime starting at `start`.
-void chime(std::vector<float>& out, double start, double midi, double length, double vel) {
-    const double hz = synth::midiToHz(midi);
-    const size_t first = size_t(start * kRate), n = size_t(length * kRate);
-    for (size_t i = 0; i < n && first + i < out.size(); ++i) {
+// Ramps the last `seconds` of the samples down to zero, so they stop without a click.
+void fadeOut(std::vector<float>& s, double seconds) {
+    const size_t fade = std::min(s.size(), size_t(seconds * kRate));
+    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / fade;
+}
+
+// One chime of an effect.
+struct Chime {
+    double start;   // seconds
+    double midi;    // pitch as a MIDI note number
+    double length;  // seconds, including the release
+    double vel;     // 0..1
+};
+
+// A short sine-with-overtone tone that has died away by the end of its length.
+std::vector<float> renderChime(const Chime& c) {
+    auto s = silence(c.length);
+    const double hz = synth::midiToHz(c.midi);
+    for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
-        double env = std::min(1.0, t / 0.004) * std::exp(-t / (length * 0.35));
+        double env = std::min(1.0, t / 0.004) * std::exp(-t / (c.length * 0.35));
         double v = std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(2 * M_PI * hz * 2 * t) +
                    0.12 * std::sin(2 * M_PI * hz * 3 * t);
-        out[first + i] += float(vel * env * v);
+        s[i] = float(c.vel * env * v);
     }
+    fadeOut(s, 0.03);
+    return s;
+}
+
+// Mixes chimes into a clip that ends when the last of them does.
+std::vector<float> mixChimes(const std::vector<Chime>& chimes) {
+    std::vector<float> out;
+    for (const Chime& c : chimes) {
+        const auto tone = renderChime(c);
+        const size_t first = size_t(c.start * kRate);
+        if (out.size() < first + tone.size()) out.resize(first + tone.size(), 0.f);
+        for (size_t i = 0; i < tone.size(); ++i) out[first + i] += tone[i];
+    }
+    return out;
 }
 
 void peakNormalise(std::vector<float>& s, double peak) {
@@ -35,17 +63,11 @@
 }
 
 std::vector<float> confirm() {
-    auto s = silence(0.32);
-    chime(s, 0.0, 84, 0.18, 0.6);
-    chime(s, 0.07, 91, 0.25, 0.7);
-    return s;
+    return mixChimes({{0.0, 84, 0.18, 0.6}, {0.07, 91, 0.25, 0.7}});
 }
 
 std::vector<float> back() {
-    auto s = silence(0.3);
-    chime(s, 0.0, 79, 0.15, 0.6);
-    chime(s, 0.08, 72, 0.22, 0.6);
-    return s;
+    return mixChimes({{0.0, 79, 0.15, 0.6}, {0.08, 72, 0.22, 0.6}});
 }
 
 std::vector<float> attack() {
@@ -62,22 +84,24 @@
         double crack = low * std::exp(-t / 0.05);
         s[i] = float(0.8 * thump + 0.7 * crack);
     }
+    fadeOut(s, 0.01);
     return s;
 }
 
 std::vector<float> heal() {
-    auto s = silence(0.9);
     const double notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) chime(s, i * 0.08, notes[i], 0.45, 0.45);
-    return s;
+    std::vector<Chime> chimes;
+    for (int i = 0; i < 5; ++i) chimes.push_back({i * 0.08, notes[i], 0.45, 0.45});
+    return mixChimes(chimes);
 }
 
 std::vector<float> decided() {
     // A bright major chord hit with a shimmer: the battle is over.
-    auto s = silence(1.4);
-    for (double m : {60.0, 64.0, 67.0, 72.0, 76.0}) chime(s, 0.0, m, 1.4, 0.35);
-    for (int i = 0; i < 6; ++i) chime(s, 0.15 + i * 0.07, 84 + (i % 3) * 4, 0.3, 0.15);
-    return s;
+    std::vector<Chime> chimes;
+    for (double m : {60.0, 64.0, 67.0, 72.0, 76.0}) chimes.push_back({0.0, m, 1.4, 0.35});
+    for (int i = 0; i < 6; ++i)
+        chimes.push_back({0.15 + i * 0.07, 84.0 + (i % 3) * 4, 0.3, 0.15});
+    return mixChimes(chimes);
 }
 
 }  // namespace
@@ -95,9 +119,6 @@
     for (const Item& it : items) {
         auto s = it.make();
         peakNormalise(s, 0.7);
-        // A few milliseconds of fade at the end so the clip stops without a click.
-        const size_t fade = size_t(0.01 * kRate);
-        for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / fade;
         synth::writeMonoWav(dir + "/" + it.name + ".wav", s);
     }
 }
